The message in the script variables and timers window can mislead or go unnoticed. After a refused Set, its text stays on screen while the user is already correcting the name or value, so it no longer matches what is in the fields. It also cannot be selected to copy elsewhere, and a screen reader is not told when it changes. Typing in either field should clear the old message, the text should be selectable with the mouse, and a new non-empty message should be announced while the window is open. Texts that the program itself puts in the fields must not clear it.

The message label is written in one simple way: setMessage converts the string and calls setText on m_message. The text then stays until the listener calls setMessage again. ScriptStateEvents has onRowSelected, onSet, onRemove, onRefresh and onClosed, but no event for typing. The listener therefore has no moment at which it could withdraw a message because the user has started to correct the input. Only the dialog knows about that moment, so the dialog has to act on it.

Suppose the user enters {"hp": 5 without the closing brace, presses Enter, and the listener answers with setMessage("invalid JSON"). Today the user adds the brace and the label still says "invalid JSON" beside a value that is now well formed. If the next attempt fails with the same words, the label looks exactly as it did before, and the user cannot tell whether Enter did anything. Once typing clears the label, the brace removes the old text, and a second failure visibly puts "invalid JSON" back.

I connect textEdited of m_name and m_value to QLabel::clear. The choice of signal matters. textChanged also fires when setName or setValue calls setText, and the listener may well fill the fields just before or after it sets a message, so textChanged could wipe a message that was only just given. textEdited fires only for changes the user makes. The other possibility is a new typing event in ScriptStateEvents, but that widens an interface for something purely visual and forces each listener to repeat the same reaction.

These connections do not go through notify, because they report nothing to the listener and should work even when no listener is set. I leave row selection alone, since onRowSelected already gives the listener a chance to replace the message. The interface also uses setMessage to explain why nothing can be done, for example when no world is connected. In that state the listener probably turns editing off through setEditEnabled, and a disabled field receives no typing, so the explanation should remain. I still want to check that the listener does so.

The label has plain text and word wrap but no interaction flags, so an error that quotes a position or a fragment has to be retyped by hand to be used elsewhere. Qt::TextSelectableByMouse is enough here. It gives the label click focus and does not make it a tab stop, so moving through the fields and buttons with Tab stays as it is. Keyboard selection would need a tab stop that is useless whenever the label is empty, so I leave it out.

For a screen reader, the trouble is that focus normally stays in the field or on the button while the label changes, and setText alone raises no alert. In setMessage I send a QAccessible::Alert for m_message after the new text is in place, so a reader that responds to the alert finds the current words. I skip it for an empty string, which has nothing to say, and for a label that is not visible, because the listener may prepare the text before the window is shown. A message set that early is therefore not announced separately.

I also compare the incoming text with what the label already holds and return early when they are equal. Otherwise a listener that repeats its message on each refresh would interrupt the user every time. The cost is that pressing Enter twice on an untouched bad value is announced once. With clearing in place, any typing between the two attempts empties the label, so the repeated "invalid JSON" differs from the empty text and is announced again.

A test should set a message, send a key click to each field in turn and expect an empty label. It should then call setName and setValue after setMessage and expect the message to survive. Setting the same message again after typing should bring it back. The selectable flag can be read from the label's textInteractionFlags. The alert is harder to observe without active accessibility support, so I would check it by hand with a screen reader. No signature changes, so callers keep compiling as they are.

@@ -5,12 +5,14 @@
  * drops them while no listener is set or while setRows or selectRow are filling the list. The
  * listener answers with setRows, selectRow, setName, setValue and setMessage, and reads the fields
  * back with name() and value(). Clicking Set and pressing Enter in the value field both report
- * onSet.
+ * onSet. Typing in the name or value field clears the last message here in the dialog, because no
+ * ScriptStateEvents call reports typing to the listener.
  */
 #include "qt/qt_script_state_view.h"
 
 #include "qt/qt_text.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,9 @@
     m_message->setObjectName("ScriptStateMessage");
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    // Lets the user copy an error out of the window. Selecting by mouse gives the label click focus
+    // only, so it does not become a tab stop.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QHBoxLayout;
     // With auto-default off, Enter in the value field reports onSet only through returnPressed and
     // does not also click a button.
@@ -94,6 +99,14 @@
     connect(m_refresh, &QPushButton::clicked, this,
             [notify] { notify([](ScriptStateEvents& e) { e.onRefresh(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // A message answers the last action, so it is out of date once the user types something else.
+    // textEdited, unlike textChanged, is not emitted for setName and setValue, so a listener that
+    // fills the fields and sets a message keeps that message in either order. This does not go
+    // through notify, because the listener is told nothing.
+    for (QLineEdit* field : {m_name, m_value}) {
+        connect(field, &QLineEdit::textEdited, m_message, &QLabel::clear);
+    }
 }
 
 void QtScriptStateView::setKind(Kind kind) {
@@ -156,8 +169,22 @@
     return fromQt(m_value->text());
 }
 
+// Shows the message and announces it to assistive technology, since the focus normally stays in a
+// field or on a button while the label changes.
 void QtScriptStateView::setMessage(const std::string& message) {
-    m_message->setText(toQt(message));
+    const QString text = toQt(message);
+    // A listener may repeat its message, for example on each refresh; announce it only once. Typing
+    // clears the label, so the same error after a new attempt counts as a change.
+    if (text == m_message->text()) {
+        return;
+    }
+    m_message->setText(text);
+    // There is nothing to announce for an empty message or while the window is not shown.
+    if (text.isEmpty() || !m_message->isVisible()) {
+        return;
+    }
+    QAccessibleEvent alert(m_message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Refresh is not in this set, so it stays usable while editing is off.
